Code that handles the port through Qt's property system gets little from a settings group. `port.property("Timeouts")` yields a `QVariant` holding only a group pointer, and reading it as a `QVariantMap` gives an empty map. Generic code, such as a settings writer or a diagnostic view, must therefore know each group class or walk its meta-object itself. Such a variant should convert to a map of the group's current values, keyed by property name and with enumerators given by name. It should work for parity, flow control, time-outs and buffer sizes. Assigning and applying must stay as they are.

The four groups are QObjects with Q_PROPERTY declarations, and `TComPort` exposes each of them as a pointer property. So `port.property("Parity")` returns a `QVariant` whose content is a `TComParity*`. This is correct, but it hands generic code a live object instead of values. The constructors here only forward `port` and `parent` to `TComSettingsGroup` and have empty bodies, so they tell the meta-type system nothing about reading a group as data.

The consequence is quiet. `QVariant::value<QVariantMap>()` on such a variant finds no conversion and returns a default-constructed map without complaint. A caller that wants the values has to cast to the right class and call its getters, or iterate the properties itself. The second route is generic, but every caller would repeat it, including the decisions about `objectName` and about enumerators. Those decisions belong next to the groups.

Qt already has the right extension point: `QMetaType::registerConverter`. A converter from `TComParity*` to `QVariantMap` makes the ordinary `value<QVariantMap>()` call work, so callers learn no new function. It also fits the limits of this file, because a new member on `TComSettingsGroup` would need a declaration in `serial/com_settings.h`. A converter function and its registration can both stay in an unnamed namespace here, which leaves the class interfaces as they are.

For the content of the map I choose between a hand-written list per group and the meta-object. The `CopyFrom` functions name their fields one by one, and a second set of such lists would have to be kept in step with the first. The Q_PROPERTY declarations already hold the public names and getters. I therefore write one function that walks them for any group, so a property added to a group later shows up in the map without further work in this file.

The walk must not start at index zero, because `QMetaObject::property` counts inherited properties and every QObject has `objectName`. That is not a port setting, and it would be noise in a settings map. Starting at `TComSettingsGroup::staticMetaObject.propertyCount()` skips everything up to and including the common base. The map then holds just what the concrete group class declares. The bound is computed and not written as a literal, so it stays right if the base class changes.

Enumerators need a decision. If `Bits` went into the map unchanged, its variant would hold a `TParityBits`, and a consumer would again depend on `ComTypes`. The comment in `serial/com_types.h` says that the enumerator names are their textual form in the settings file, and the enums are registered with Q_ENUM_NS. `QVariant::toString()` can therefore produce the name. I test the `IsEnumeration` flag of the value's meta-type and store the string in that case. Numbers and booleans keep the type that the property has.

Take a `TComPort` that nobody has configured. Today `port.property("Parity").value<QVariantMap>()` gives an empty map. With the converter it gives four entries: `Bits` is the string "prNone", `Check` and `Replace` are false, and `ReplaceChar` is 0. After `port.Parity()->SetBits(TParityBits::prEven)`, a new conversion gives "prEven" for `Bits`. A map taken before that call still says "prNone", because it is a snapshot with no link back to the group.

The time-outs group shows the plain numbers. In its default state, the present lines again give an empty map. The new ones give `ReadInterval` as -1, both read totals as 0, `WriteTotalMultiplier` as 100 and `WriteTotalConstant` as 1000. The -1 stays a signed int, because the property is declared as int, and I do not translate it into its "all bits set" meaning. A consumer that passes the value back to `SetReadInterval` then gets the same setting.

Registration must happen before anyone can hold such a variant with a real group in it, and the constructors are the natural moment. The meta-type registry is process-wide, and it rejects a second converter for the same pair of types with a warning. Many groups may be constructed, since ports own some and callers build others as assignment sources. A function-local static inside a template registers each class exactly once, and its initialisation is thread-safe. I prefer this to a namespace-scope static, which would run before `main` and depend on initialisation order.

A variant can also hold a null `TComParity*`, so the function returns an empty map before it touches the meta-object. Two limits follow from how converters are keyed by exact type. A variant that holds a `QObject*`, or a pointer to const, does not convert even if it points to a group. I accept that, because the port's properties are declared with the concrete non-const pointer types. Reading the map uses plain getters, so it should happen on the thread that configures the port, like other access to these objects.

Existing callers should notice almost nothing. The constructor signatures and the base-class initialisation are unchanged, so `new TComParity(this, this)` in the port's constructor still does what it did, plus one registration the first time. The conversion only reads, so it never calls `ApplyToPort`. The one visible difference is that such a variant now reports that it can convert to `QVariantMap` and yields content. Code that branches on this would take the other branch, and I should check that probably nothing does. The comment at the top of the file should mention the conversion too.

Tests should build a `TComPort`, read all four properties as maps and compare the key sets with the declared properties, including the absence of `objectName`. They should pin an enumerator by its string, for example `ControlRTS` as "rtsDisable", and a number such as `InputSize` as 1024. One case should change a value after taking a map and show that the old map is unaffected. Another should convert a null group pointer after a group of that class exists and expect an empty map. Building two ports in one test also exercises the single registration.

@@ -4,13 +4,58 @@
  * field through CopyFrom and calls ApplyToPort once. ApplyToPort forwards to one TComPort method
  * per kind: parity and flow control both use ApplyLineSettings, time-outs use ApplyTimeouts, and
  * queue sizes use ApplyBufferSizes. A group with no port only stores its values.
+ *
+ * A QVariant that holds a pointer to one of the groups, such as the value of the port's property
+ * "Parity", converts to a QVariantMap of the group's values by property name. The constructor of
+ * each group class registers that conversion.
  */
 #include "serial/com_settings.h"
 
+#include <QMetaProperty>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+#include <QVariantMap>
 #include <stdexcept>
 #include <string>
 
 #include "serial/com_port.h"
+
+namespace {
+
+// The current values of a group by property name. The map is a snapshot: later changes to the
+// group do not reach it. A null group gives an empty map.
+QVariantMap GroupValues(const TComSettingsGroup* group) {
+    QVariantMap values;
+    if (group == nullptr) {
+        return values;
+    }
+    const QMetaObject* meta = group->metaObject();
+    // Starting after the properties of the common base leaves out objectName, which every
+    // QObject has and which is no setting of the port.
+    const int first = TComSettingsGroup::staticMetaObject.propertyCount();
+    for (int index = first; index < meta->propertyCount(); ++index) {
+        const QMetaProperty property = meta->property(index);
+        QVariant value = property.read(group);
+        // An enumerator goes in by its name, which is also its form in the settings file.
+        if (QMetaType(value.userType()).flags().testFlag(QMetaType::IsEnumeration)) {
+            value = value.toString();
+        }
+        values.insert(QString::fromLatin1(property.name()), value);
+    }
+    return values;
+}
+
+// Makes a QVariant that holds a TGroup* convertible to a QVariantMap. The registry is shared by
+// the whole process and refuses a second converter for the same two types, so the static lets
+// each group class register once, however many groups are built.
+template <typename TGroup>
+void RegisterValuesConverter() {
+    [[maybe_unused]] static const bool registered =
+        QMetaType::registerConverter<TGroup*, QVariantMap>(GroupValues);
+}
+
+}  // namespace
 
 TComSettingsGroup::TComSettingsGroup(TComPort* port, QObject* parent)
     : QObject(parent), port_(port) {}
@@ -29,7 +74,9 @@
     ApplyToPort();
 }
 
-TComParity::TComParity(TComPort* port, QObject* parent) : TComSettingsGroup(port, parent) {}
+TComParity::TComParity(TComPort* port, QObject* parent) : TComSettingsGroup(port, parent) {
+    RegisterValuesConverter<TComParity>();
+}
 
 // Self-assignment passes the class check, so it still applies the group to the port.
 TComParity& TComParity::operator=(const TComParity& source) {
@@ -53,7 +100,9 @@
 }
 
 TComFlowControl::TComFlowControl(TComPort* port, QObject* parent)
-    : TComSettingsGroup(port, parent) {}
+    : TComSettingsGroup(port, parent) {
+    RegisterValuesConverter<TComFlowControl>();
+}
 
 TComFlowControl& TComFlowControl::operator=(const TComFlowControl& source) {
     Assign(&source);
@@ -80,7 +129,9 @@
     }
 }
 
-TComTimeouts::TComTimeouts(TComPort* port, QObject* parent) : TComSettingsGroup(port, parent) {}
+TComTimeouts::TComTimeouts(TComPort* port, QObject* parent) : TComSettingsGroup(port, parent) {
+    RegisterValuesConverter<TComTimeouts>();
+}
 
 TComTimeouts& TComTimeouts::operator=(const TComTimeouts& source) {
     Assign(&source);
@@ -102,7 +153,9 @@
     }
 }
 
-TComBuffer::TComBuffer(TComPort* port, QObject* parent) : TComSettingsGroup(port, parent) {}
+TComBuffer::TComBuffer(TComPort* port, QObject* parent) : TComSettingsGroup(port, parent) {
+    RegisterValuesConverter<TComBuffer>();
+}
 
 TComBuffer& TComBuffer::operator=(const TComBuffer& source) {
     Assign(&source);
